The feature-mask tests leave gaps that a wrong library could slip through. The refusal test offers only bits that stand for no feature, so refusing a real feature this processor lacks goes untested. Accepted selections are tried only as nothing, MMX with SSE, or everything detected. Nothing notices an assigned mask bit that no test compares with the processor. We want every assigned bit accounted for and tried in selection by itself, every unassigned bit refused, and each CRC implementation's feature set tried. Selecting features must also be shown to leave detection and raw identification unchanged.

The selection tests work with a handful of masks. The accepting test loops over 0, `detected & (zepCPUID_MMX | zepCPUID_SSE)` and `detected`, and after each call it checks that `zepGetEnabledCpuFeatures` gives the same mask back. The refusing test loops over 0x1000, `Zep64u{1} << 40` and `detected | 0x80000000ull`. It expects `zepStsCpuFeatureErr` each time and reads the enabled mask once, after the loop.

The refusing test is weaker than its name suggests. It is called `FeatureTheProcessorLacksIsRefusedAndChangesNothing`, but 0x1000, bit 40 and 0x80000000 stand for no feature on any processor. A library that compared the request with a fixed list of known bits, instead of with what it detected, would refuse all three and pass. It would still accept, say, AVX512F on a processor without it, and that is the mistake that ends in an illegal instruction.

The accepting test has a similar hole. `zepSetCpuFeatures` promises to enable exactly the features of the mask, so choosing one feature must not bring in another. Suppose the library turned on `zepAVX_ENABLEDBYOS` (0x200) whenever `zepCPUID_AVX` (0x100) is chosen. On a machine with MMX, SSE and both AVX bits, the present masks are 0, 0x3 and the full detected mask. None of them asks for 0x100 without 0x200, so the test passes. When 0x100 is selected alone, the enabled mask reads back as 0x300 and the check fails.

The detection side depends on a table being complete. `EachBitIsTheProcessorsOwn` compares only the bits that `kFeatureBits` lists, and the operating system's bits sit in a separate array local to their own test. `UnassignedBitsStayClear` covers the bits that mean nothing. If an assigned bit were in none of these places, it would be neither compared nor required to be clear, and no test would say so.

So I want one description of the mask that all these tests share. `kAssignedBits` states which bits carry a meaning: bits 0 to 36 without 0x1000 and 0x80000000, which comes to 0x1F7FFFEFFF, or 35 bits. `UnassignedBitsStayClear` then tests against `~kAssignedBits`, which is the same value as the expression it spells out today, so that check keeps its strength.

The operating system's two bits move to namespace scope as `kSystemBits`, with the same state masks 0x6 and 0xE6. They cannot simply join `kFeatureBits`, because a row there names a leaf, a register and a bit, while these two follow from XCR0. `expectedBits()` joins both tables into one list that holds a feature, a name and whether this machine has it, and `expectedMask()` ORs the present ones together. Only the failure text for the second system bit changes: it now names all three register sets, so that it reads properly by itself in a trace.

These answers must come from `processor::hasBit` and `processor::savedState`, not from `detectedFeatures()`. If the selection loops took present and absent from the library's own mask, a detection error would be carried into the expectation and the two would agree by construction. For the same reason the startup test also compares `g_startup.features` with `expectedMask()`. Today it compares that value only with a later answer from the same library.

The completeness check walks `expectedBits()`, requires that each row is a single bit not named before, and requires that the union equals `kAssignedBits`. Take the row for `zepCPUID_AVX512_FP16`, which is 0x1000000000, as an example. If that row vanished, the present tests would still pass and would just compare one feature less. With the new check the union is 0xF7FFFEFFF instead of 0x1F7FFFEFFF, and the test fails. The tables as they stand should name all 35 bits; counting the rows against the header's macros is worth doing once by hand.

In the fixture I add `expectTaken` and `expectRefused`, because several tests now need the same pair of checks. `expectRefused` reads the enabled mask before the call and compares it afterwards, so "changes nothing" is checked after each refusal instead of once at the end. That matters because a refused call that altered the selection could be hidden by a later one that put it back. The final comparison with `chosen` stays where it is.

With the helpers in place, each feature this machine has is selected alone, and then everything detected except that feature is selected. Each feature it lacks is offered alone and then together with the detected mask. The second form catches a library that accepts a mask as soon as some of it is supported. The lacking test starts from the SSE2 selection, not from the full default, so that wrongly enabling the whole detected mask would also be noticed. If a machine lacks no assigned feature, the test skips with a reason, as other tests in this suite do when a processor gives them nothing to compare.

The unassigned bits get their own loop over all 64 positions that skips whatever is in `kAssignedBits`. That leaves 29 bits, namely bit 12, bit 31 and bits 37 to 63, and each must be refused. The present loop tries three of these, one of them only in combination with the detected mask.

The CRC implementations are the practical users of combined selections, because a CRC call runs the fastest implementation whose features are all enabled. I therefore offer each `zepeCrcVariants` entry's `features` as one mask. It must be taken when `expectedMask()` holds all of it and refused otherwise. The table entry has features 0, so it is always taken. I leave `needsVpclmulqdq` out of this condition, since that requirement has no bit in the mask and cannot influence what `zepSetCpuFeatures` answers.

One more property deserves a check. A selection narrows what the library uses, but `zepGetCpuFeatures` is documented to report what was detected. After selecting nothing, the detected mask must still equal the fixture's `detected`, raw leaf 0 must still match the processor's own answer, and `zepeCrcHasVpclmulqdq` must give what it gave before. An implementation that kept one variable for both masks would fail here. I use leaf 0 because it does not depend on which core the thread runs on, so the test needs no pinning.

All of this stays within what the header promises, so I expect the library to pass as it is. I considered turning the loops into parameterized tests, but the expected values depend on the machine, and the suite already loops over tables with a name attached to each failure. `SCOPED_TRACE` with the feature's name gives the same information from inside the helpers. The fixture's `TearDown` still calls `zepInit`, so these extra selections do not leak into later tests.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +94,9 @@
     if (!subleavesDiffer)
         GTEST_SKIP() << "no leaf of this processor answers its subleaves differently";
 }
+
+// Every bit of the mask that has a meaning: bits 0 to 36 but for 0x1000 and 0x80000000.
+constexpr Zep64u kAssignedBits = 0x1FFFFFFFFFull & ~(0x1000ull | 0x80000000ull);
 
 // Where the processor reports each feature: leaf (subleaf 0), register and bit.
 struct FeatureBit {
@@ -139,6 +143,44 @@
     {zepCPUID_AVX512_FP16, "AVX512_FP16", 7, kEdx, 23},
 };
 
+// The operating system's bits and the register state (XCR0) it must save for each.
+struct SystemBit {
+    Zep64u feature;
+    const char* name;
+    unsigned long long state;
+};
+
+const SystemBit kSystemBits[] = {
+    {zepAVX_ENABLEDBYOS, "SSE and AVX registers", 0x6},
+    {zepAVX512_ENABLEDBYOS, "SSE, AVX and AVX-512 registers", 0xE6},
+};
+
+// One bit of the mask and whether this machine has it.
+struct ExpectedBit {
+    Zep64u feature;
+    const char* name;
+    bool present;
+};
+
+// The bits of both tables, answered by the processor without the library.
+std::vector<ExpectedBit> expectedBits() {
+    std::vector<ExpectedBit> bits;
+    for (const FeatureBit& f : kFeatureBits)
+        bits.push_back({f.feature, f.name, processor::hasBit(f.leaf, f.reg, f.bit)});
+    const unsigned long long saved = processor::savedState();
+    for (const SystemBit& s : kSystemBits)
+        bits.push_back({s.feature, s.name, (saved & s.state) == s.state});
+    return bits;
+}
+
+// The mask that the present ones make up.
+Zep64u expectedMask() {
+    Zep64u mask = 0;
+    for (const ExpectedBit& b : expectedBits())
+        mask |= b.present ? b.feature : 0;
+    return mask;
+}
+
 TEST(FeatureMask, EachBitIsTheProcessorsOwn) {
     const Zep64u mask = detectedFeatures();
     for (const FeatureBit& f : kFeatureBits)
@@ -148,18 +190,10 @@
 // The operating system's bits follow the register state it saves (XCR0), whatever the
 // processor's feature bits say.
 TEST(FeatureMask, OperatingSystemBitsAreTheStateItSaves) {
-    const struct {
-        Zep64u feature;
-        const char* name;
-        unsigned long long state;
-    } cases[] = {
-        {zepAVX_ENABLEDBYOS, "SSE and AVX registers", 0x6},
-        {zepAVX512_ENABLEDBYOS, "and the AVX-512 mask and upper registers", 0xE6},
-    };
     const Zep64u mask = detectedFeatures();
     const unsigned long long saved = processor::savedState();
-    for (const auto& c : cases)
-        EXPECT_EQ((mask & c.feature) != 0, (saved & c.state) == c.state) << c.name;
+    for (const SystemBit& s : kSystemBits)
+        EXPECT_EQ((mask & s.feature) != 0, (saved & s.state) == s.state) << s.name;
 }
 
 // The 512-bit CRC variant asks the processor itself for the one feature the mask does not carry.
@@ -167,9 +201,20 @@
     EXPECT_EQ(zepeCrcHasVpclmulqdq() != 0, processor::hasBit(7, kEcx, 10));
 }
 
+// A bit missing from the tables would pass unchecked through every test that walks them.
+TEST(FeatureMask, TablesNameEachAssignedBitOnce) {
+    Zep64u named = 0;
+    for (const ExpectedBit& b : expectedBits()) {
+        EXPECT_EQ(b.feature & (b.feature - 1), 0u) << b.name << " is more than one bit";
+        EXPECT_EQ(named & b.feature, 0u) << b.name << " is named twice";
+        named |= b.feature;
+    }
+    EXPECT_EQ(named, kAssignedBits) << std::hex << "differing bits 0x" << (named ^ kAssignedBits);
+}
+
 // 0x1000 and 0x80000000 stand for no feature, and no feature lies above bit 36.
 TEST(FeatureMask, UnassignedBitsStayClear) {
-    EXPECT_EQ(detectedFeatures() & (0x1000ull | 0x80000000ull | ~0x1FFFFFFFFFull), 0u);
+    EXPECT_EQ(detectedFeatures() & ~kAssignedBits, 0u);
 }
 
 TEST(FeatureMask, OtherMaskWithRegistersAnswersTheFeaturesAndLeavesTheRegisters) {
@@ -196,6 +241,7 @@
 TEST(Startup, LibraryAnswersBeforeMain) {
     EXPECT_EQ(g_startup.featureStatus, zepStsNoErr);
     EXPECT_EQ(g_startup.features, detectedFeatures());
+    EXPECT_EQ(g_startup.features, expectedMask());
     EXPECT_EQ(g_startup.enabled, g_startup.features);
     EXPECT_EQ(g_startup.numThreads, 1);
     // Linux starts every process with the x87 default: all exceptions masked, 64-bit precision.
@@ -205,13 +251,37 @@
 class EnabledFeatures : public ::testing::Test {
 protected:
     void TearDown() override { zepInit(); }
+
+    // The library takes the selection and then uses exactly that.
+    void expectTaken(Zep64u mask) {
+        EXPECT_EQ(zepSetCpuFeatures(mask), zepStsNoErr) << std::hex << "mask 0x" << mask;
+        EXPECT_EQ(zepGetEnabledCpuFeatures(), mask);
+    }
+
+    // The library refuses the selection and keeps the one it had.
+    void expectRefused(Zep64u mask) {
+        const Zep64u before = zepGetEnabledCpuFeatures();
+        EXPECT_EQ(zepSetCpuFeatures(mask), zepStsCpuFeatureErr) << std::hex << "mask 0x" << mask;
+        EXPECT_EQ(zepGetEnabledCpuFeatures(), before);
+    }
+
     const Zep64u detected = detectedFeatures();
+    const std::vector<ExpectedBit> bits = expectedBits();
 };
 
 TEST_F(EnabledFeatures, SelectionOfDetectedFeaturesIsTaken) {
-    for (Zep64u mask : {Zep64u{0}, detected & (zepCPUID_MMX | zepCPUID_SSE), detected}) {
-        EXPECT_EQ(zepSetCpuFeatures(mask), zepStsNoErr);
-        EXPECT_EQ(zepGetEnabledCpuFeatures(), mask);
+    for (Zep64u mask : {Zep64u{0}, detected & (zepCPUID_MMX | zepCPUID_SSE), detected})
+        expectTaken(mask);
+}
+
+// No feature brings another with it, and none is needed by another.
+TEST_F(EnabledFeatures, EachPresentFeatureIsTakenAloneAndLeftOutAlone) {
+    for (const ExpectedBit& b : bits) {
+        if (!b.present)
+            continue;
+        SCOPED_TRACE(b.name);
+        expectTaken(b.feature);
+        expectTaken(detected & ~b.feature);
     }
 }
 
@@ -219,8 +289,32 @@
     const Zep64u chosen = detected & zepCPUID_SSE2;
     ASSERT_EQ(zepSetCpuFeatures(chosen), zepStsNoErr);
     for (Zep64u lacking : {Zep64u{0x1000}, Zep64u{1} << 40, detected | 0x80000000ull})
-        EXPECT_EQ(zepSetCpuFeatures(lacking), zepStsCpuFeatureErr) << std::hex << lacking;
+        expectRefused(lacking);
     EXPECT_EQ(zepGetEnabledCpuFeatures(), chosen);
+}
+
+// Features that other processors have: known to the library, yet not to be enabled here.
+TEST_F(EnabledFeatures, EachLackingFeatureIsRefusedAloneAndBesideTheDetected) {
+    ASSERT_EQ(zepSetCpuFeatures(detected & zepCPUID_SSE2), zepStsNoErr);
+    bool anyLacking = false;
+    for (const ExpectedBit& b : bits) {
+        if (b.present)
+            continue;
+        anyLacking = true;
+        SCOPED_TRACE(b.name);
+        expectRefused(b.feature);
+        expectRefused(detected | b.feature);
+    }
+    if (!anyLacking)
+        GTEST_SKIP() << "the processor has every feature of the mask";
+}
+
+TEST_F(EnabledFeatures, EachUnassignedBitIsRefused) {
+    for (int n = 0; n < 64; ++n) {
+        const Zep64u bit = Zep64u{1} << n;
+        if ((bit & kAssignedBits) == 0)
+            expectRefused(bit);
+    }
 }
 
 TEST_F(EnabledFeatures, InitEnablesEverythingDetected) {
@@ -229,4 +323,25 @@
     EXPECT_EQ(zepGetEnabledCpuFeatures(), detected);
 }
 
+// The sets that decide which CRC implementation runs, each chosen as a whole.
+TEST_F(EnabledFeatures, CrcVariantsFeaturesAreTakenWhereAllArePresent) {
+    const Zep64u present = expectedMask();
+    for (const ZepeCrcVariant& v : zepeCrcVariants) {
+        SCOPED_TRACE(v.name);
+        if ((v.features & ~present) == 0)
+            expectTaken(v.features);
+        else
+            expectRefused(v.features);
+    }
+}
+
+// A selection narrows what the library uses, not what it reports of the processor.
+TEST_F(EnabledFeatures, SelectionLeavesDetectionAndRawIdentificationAlone) {
+    const int vpclmulqdq = zepeCrcHasVpclmulqdq();
+    expectTaken(0);
+    EXPECT_EQ(detectedFeatures(), detected);
+    EXPECT_EQ(raw(0), processor::leaf(0, 0));
+    EXPECT_EQ(zepeCrcHasVpclmulqdq(), vpclmulqdq);
+}
+
 } // namespace
